CsvReader promises that a text may come in pieces: told that more may follow, it stops before a row it cannot yet see whole, and goes on once the rest is given. The tests give it whole texts only, so a mistake in this part, such as a CR LF split between two pieces, would pass unnoticed. Please cover rows, malformed quotes and doubled quotes arriving piece by piece, and the position and line number reported for an unfinished row. Also check that the other dialect's separator leaves no error behind.

CsvReader has two ways of being used. Next serves a whole text given at once, while Read, together with the `more` flag, RowStart and Continue, serves a text that arrives in parts. The present checks call ReadAll with a complete string each time, so they say nothing about the second way. That way is the more delicate one, because the reader has to decide whether it has seen enough of a row before handing it out.

The clearest risk is a line end of two bytes. Take `aaa`, then CR LF, then thirteen `b`. Today ReadAll gets all 18 bytes and the expected rows are `aaa` and the run of `b`. If the same text comes four bytes at a time, the first piece is `aaa` and a lone CR. A reader that took this CR for a complete line end would meet the LF at the start of the next piece and produce an empty row between the two. No present check could notice that, whereas comparing the rows read in pieces with the same expected value does.

I want a helper beside ReadAll that plays the part of a caller reading a file. It starts with the first `step` bytes, collects rows as long as Read returns kRow, and otherwise moves its start forward by RowStart and calls Continue with `step` more bytes. RowStart counts from the beginning of the text last given, so the helper has to add it to its own `start` and not assign it. The `more` argument is true exactly while bytes of `csv` remain outside the piece.

One point of the contract is loose: when a piece ends exactly where a row ends, both kEnd and kNeedMore could be defended while more may follow. The helper therefore treats any outcome other than kRow as a reason to supply more, and stops only when the whole text has been given or `error` is set. The direct test asserts kNeedMore only for a row that is plainly cut in the middle, and kEnd only when nothing more can follow. This keeps the checks to what the header states.

Writing separate piecewise cases with their own data is possible, but the existing cases already hold the interesting inputs. In the loop over LF, CR and CR LF I run every step from 1 to the length of the text, so a cut falls at each place, including inside CR LF. The strings are short, so this costs little. The step goes into the failure message, since the trace names only the separator and the offset.

Malformed quotes need one more care. The quote check leaves `error` set, and the check of the other dialect's separator then passes the same variable on. My helper loops only while `error` is empty, so it has to start from a cleared one. ReadAll probably also stops after its first row when `error` is already set, which would hide a surplus row in that last check. Resetting `error` before it and asserting afterwards that it is still empty makes this check stronger as well.

With the quote at offset 0 and a step of 3, the first piece is a quote and two `b`. That is an unfinished quoted field and not yet an error, so the reader has to wait until the last piece before it can complain. With the quote at offset 1 the field is a plain one with a stray quote in it, which is wrong however much follows. Both must end with `error` set, and that is all I assert, because the reason is a text meant for people.

For doubled quotes, the fields may point into the reader's own room and stay valid only until the next Read or Continue. The helper copies them into strings right after each row. Steps of 1, 7, 64 and 1000 are enough there: a row takes over 500 bytes, so the small steps make the reader begin the same row many times, while 1000 bytes hold the first row whole and cut the second.

Comparing rows alone does not pin the numbers down, so one direct test does. It uses `one,two`, then a row whose quoted field holds a line break, then `six`. The first 17 bytes end inside the quoted field, after its line break. The first Read gives line 1, the second gives kNeedMore, and then RowStart must be 8 and Line must be 2, not 3. After Continue from byte 8 the row must come out as starting on line 2, and `six` on line 4, because the quoted line break counts once although it has been passed twice.

@@ -1,5 +1,6 @@
 #include "text/csv_rows.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,30 @@
     return rows;
 }
 
+// Reads `csv` given `step` more bytes at a time, going on each time from the row the reader
+// stopped before.
+std::vector<std::vector<std::string>> ReadInPieces(std::string_view csv, char separator,
+                                                   std::size_t step,
+                                                   std::optional<std::string>& error) {
+    std::size_t start = 0;
+    std::size_t end = std::min(step, csv.size());
+    CsvReader reader(csv.substr(0, end), separator, end < csv.size());
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string_view> fields;
+    std::size_t line = 0;
+    while (!error) {
+        if (reader.Read(fields, line, error) == CsvReader::Outcome::kRow) {
+            rows.emplace_back(fields.begin(), fields.end());
+            continue;
+        }
+        if (end == csv.size()) break;
+        start += reader.RowStart();
+        end = std::min(end + step, csv.size());
+        reader.Continue(csv.substr(start, end - start), end < csv.size());
+    }
+    return rows;
+}
+
 // Fields are read eight bytes at a time: the byte that ends one, or a quote that makes it
 // wrong, is found at every place of it.
 TEST(CsvReaderTest, AFieldEndsAtItsFirstSpecialByteWhereverItStands) {
@@ -40,14 +65,24 @@
                 const std::string rows = before + std::string(end) + after;
                 EXPECT_EQ(ReadAll(rows, separator, error),
                           (std::vector<std::vector<std::string>>{{before}, {after}}));
+                for (std::size_t step = 1; step <= rows.size(); ++step) {
+                    EXPECT_EQ(ReadInPieces(rows, separator, step, error),
+                              (std::vector<std::vector<std::string>>{{before}, {after}}))
+                        << "step " << step;
+                }
                 EXPECT_FALSE(error);
             }
             ReadAll(before + '"' + after, separator, error);
             EXPECT_TRUE(error);
+            error.reset();
+            ReadInPieces(before + '"' + after, separator, 3, error);
+            EXPECT_TRUE(error);
+            error.reset();
             // The other dialect's separator is a plain byte.
             const char other = separator == ',' ? ';' : ',';
             EXPECT_EQ(ReadAll(before + other + after, separator, error),
                       (std::vector<std::vector<std::string>>{{before + other + after}}));
+            EXPECT_FALSE(error);
         }
     }
 }
@@ -73,6 +108,32 @@
     }
     std::optional<std::string> error;
     EXPECT_EQ(ReadAll(csv, ',', error), expected);
+    for (const std::size_t step : {1u, 7u, 64u, 1000u}) {
+        EXPECT_EQ(ReadInPieces(csv, ',', step, error), expected) << "step " << step;
+    }
+    EXPECT_FALSE(error);
+}
+
+// A row cut short waits for its rest, and keeps the line it starts on though a line break in
+// its quotes has been passed already.
+TEST(CsvReaderTest, ARowCutShortIsReadWhenItsRestComes) {
+    const std::string_view csv = "one,two\n\"three\nfour\",five\nsix";
+    std::optional<std::string> error;
+    std::vector<std::string_view> fields;
+    std::size_t line = 0;
+    CsvReader reader(csv.substr(0, 17), ',', true);
+    EXPECT_EQ(reader.Read(fields, line, error), CsvReader::Outcome::kRow);
+    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(reader.Read(fields, line, error), CsvReader::Outcome::kNeedMore);
+    EXPECT_EQ(reader.RowStart(), 8u);
+    EXPECT_EQ(reader.Line(), 2u);
+    reader.Continue(csv.substr(8), false);
+    EXPECT_EQ(reader.Read(fields, line, error), CsvReader::Outcome::kRow);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"three\nfour", "five"}));
+    EXPECT_EQ(line, 2u);
+    EXPECT_EQ(reader.Read(fields, line, error), CsvReader::Outcome::kRow);
+    EXPECT_EQ(line, 4u);
+    EXPECT_EQ(reader.Read(fields, line, error), CsvReader::Outcome::kEnd);
     EXPECT_FALSE(error);
 }
 
